BreakName spells out its width check four times, and it builds the hyphenated piece of a long word separately for measuring and for output. These copies could drift apart and let a line exceed the width. State each rule once, and keep every line break as it is today.

BreakName decides whether text fits by comparing metrics.horizontalAdvance with width. It does so for the joined line, for the word that may need cutting, and for both searches for a cut position. Three of these tests use <= width and the while condition uses the negated form > width, so a reader has to check that they agree on the boundary. The hyphenated prefix is also written three times: once in each search, and again when the piece is appended to lines. The result is only correct if the string that is measured is the string that is emitted, and at present only matching copies guarantee that.

I give each rule a local name. One lambda, fits, holds the comparison, and another, hyphenated, builds the prefix with its hyphen. Both stay inside BreakName because they serve only this algorithm, and fits needs its metrics and width. I considered merging the two search loops as well, but they start at different indices and stop at different lower bounds, so a merged loop would need extra conditions and be harder to read. The lambda hyphenated takes the word as a parameter because word shrinks with each cut, and it returns a QString explicitly so that its result is always a finished string.

Take a font where each character is 6 pixels wide. "Gegengleisanzeiger" measures 108 pixels. At width 66 the first search accepts "Gegengleis-", which is exactly 66 pixels, and "anzeiger" remains. At width 65 that piece is rejected, so the second search takes "Gegenglei-" at 60 pixels and leaves "sanzeiger". The present conditions and the new ones give the same lines in both cases, since the negation of <= is exactly > for these integer widths.

The signature and the results stay the same, so callers need no change. The tests already call BreakName with a width and with one pixel less, which is the boundary that matters here. They should also keep pinning a compound broken after its joint "s", and a word for which not even two letters and a hyphen fit, where cut stays 0 and the loop ends.

@@ -69,10 +69,18 @@
     QString current;
     // Runs of blanks count as one. A text that is empty or all blanks gives an empty list.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A line exactly as wide as `width` still fits.
+    const auto fits = [&metrics, width](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    };
+    // The first `length` letters of a word and a hyphen, measured and emitted in this same form.
+    const auto hyphenated = [](const QString& word, int length) -> QString {
+        return word.left(length) + QLatin1Char('-');
+    };
     for (QString word : words) {
         const QString joined = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
         // The word still fits on the current line, so the line grows and nothing is emitted yet.
-        if (metrics.horizontalAdvance(joined) <= width) {
+        if (fits(joined)) {
             current = joined;
             continue;
         }
@@ -81,25 +89,25 @@
             lines << current;
         current.clear();
         // A compound too long for a line: broken after a joint "s", else as late as it fits.
-        while (metrics.horizontalAdvance(word) > width) {
+        while (!fits(word)) {
             int cut = 0;
             // Searches from the second-to-last letter back to the second one. The last "s" fitting
             // with its hyphen is taken, so at least one letter stays behind. In
             // "Geschwindigkeitsanzeiger" the cut falls after the "s" at index 15, giving
             // "Geschwindigkeits-".
             for (int i = word.size() - 2; i > 0 && !cut; --i)
-                if (word[i] == QLatin1Char('s') && metrics.horizontalAdvance(word.left(i + 1) + QLatin1Char('-')) <= width)
+                if (word[i] == QLatin1Char('s') && fits(hyphenated(word, i + 1)))
                     cut = i + 1;
             // Without a fitting "s", the longest prefix of at least two letters that fits with a
             // hyphen is taken.
             for (int i = word.size() - 1; i > 1 && !cut; --i)
-                if (metrics.horizontalAdvance(word.left(i) + QLatin1Char('-')) <= width)
+                if (fits(hyphenated(word, i)))
                     cut = i;
             // Not even two letters and a hyphen fit, so the rest stays one line, wider than
             // `width`.
             if (!cut)
                 break;
-            lines << word.left(cut) + QLatin1Char('-');
+            lines << hyphenated(word, cut);
             word = word.mid(cut);
         }
         // The tail opens a new line, so the following words may still join it.
